Some of the stored-connection file tests read a result's error without first checking that the call failed, or read its value without first checking that the call succeeded. While the code behaves, this does no harm. If a load or save ever returns the opposite outcome, however, the test reads something that does not exist. It may then crash the whole test program or even pass by accident. Those tests should instead report a wrong outcome as an ordinary test failure, and they should keep everything they check today. The library's behaviour must not change.

The functions under test return tl::expected, which holds either a value or an error, and load_stored_connection puts an optional inside the value as well. Calling error() on a successful result, or applying * to a failed one or to an empty optional, breaks the precondition of those accessors. Several checks in the file tests do this in a single expression, for example save_stored_connection(...).error() directly inside EXPECT_EQ. The expression is valid only if the function already behaved as the test hopes, and that is the very thing the test is meant to find out.

In UnresolvedFolderGivesTheStateMessage, the input is a failed lookup with the text "no HOME". Today deployment_file_path and load_stored_connection fail on it, so error() returns the fixed message and the comparison is sound. Suppose load_stored_connection regressed and returned success with an empty optional. The present line would then treat the storage of that optional as a std::string and compare it with the message. That is undefined behaviour: it may crash, and a crash ends the process before later tests run and without naming the failed expectation. With the outcome asserted first, the same regression stops at ASSERT_FALSE(not_loaded) with a normal failure message.

The save checks are worse in one respect, because the error there is the small enum SaveFailure rather than a string. In SaveFailsWhenTheFolderCannotBeMade, a regular file stands where the folder belongs and the expected error is SaveFailure::storage. If the save wrongly succeeded, error() would read a value that was never set. Nothing prevents that value from being equal to storage, and the test would then pass on exactly the fault it exists to catch. With ASSERT_FALSE(saved) in front, a wrong success fails the test whatever those bytes hold.

The opposite direction has the same flaw. SaveCreatesFoldersAndWritesTheExactBytes applies ** to the loaded result, which assumes both that the load succeeded and that a record was present. The comment above that line says the two levels mean different things, so I want two assertions: one for the outer result and one for the inner optional. A lookup failure and a missing record then show up as different failures. The serialized text in the same test is also dereferenced unchecked, and it gets the same treatment. In LoadDropsMissingDamagedAndForeignRecords, the first check negates *load_stored_connection(dir()). If that load failed, the check could read an error as though it were an empty optional and pass.

I considered comparing the whole result with a tl::unexpected value, which would avoid the accessors altogether. That would probably print poorly on failure, since the test framework has no readable form for these result types, and it would not help where the value itself is needed. Calling value() is another possibility, but it reports a wrong outcome as an exception instead of pointing at the expectation, and it has no counterpart for error(). A named local, an assertion on the outcome and then the original comparison is the plainest form, and it needs no new helper or include.

The outcome checks have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then continue into the invalid access. The price is that in the unresolved-folder test a failure in the first function hides the results of the other two. I accept that, since the report still names the first wrong outcome. No process-wide state is changed in these tests, so leaving one early is harmless.

Where a success is expected and the error type is a string, I also stream error() into the assertion. This is safe because the streamed expression is evaluated only when the assertion fails, and a failed result is exactly the case in which error() is valid. A load that unexpectedly fails therefore shows its own message.

With a correct library the outcomes stay as they are: the same inputs, the same expected messages, SaveFailure values, path, bytes and record. The added assertions state only what the old expressions already relied on, so they should hold wherever the old checks were valid. What is pinned down in addition is the outcome itself, separately from the content behind it.

@@ -215,19 +215,37 @@
 TEST_F(StoredConnectionFile, UnresolvedFolderGivesTheStateMessage) {
   const tovi::framework::Result<fs::path> unresolved =
       tovi::framework::fail(tovi::framework::ErrorCode::failed, "no HOME");
-  EXPECT_EQ(deployment_file_path(unresolved).error(), "无法读取客户端连接状态。");
-  EXPECT_EQ(load_stored_connection(unresolved).error(), "无法读取客户端连接状态。");
-  EXPECT_EQ(save_stored_connection(unresolved, {app_url, "d", profile}).error(), SaveFailure::path_unavailable);
-  EXPECT_EQ(*deployment_file_path(dir()), data_dir_ / "cloud-deployment.json");
+  // error() is valid only on a failed result and * only on a successful one. Each outcome is
+  // therefore asserted first, so a wrong one ends the test instead of reading what is not there.
+  const auto no_path = deployment_file_path(unresolved);
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error(), "无法读取客户端连接状态。");
+
+  const auto not_loaded = load_stored_connection(unresolved);
+  ASSERT_FALSE(not_loaded);
+  EXPECT_EQ(not_loaded.error(), "无法读取客户端连接状态。");
+
+  const auto not_saved = save_stored_connection(unresolved, {app_url, "d", profile});
+  ASSERT_FALSE(not_saved);
+  EXPECT_EQ(not_saved.error(), SaveFailure::path_unavailable);
+
+  const auto resolved = deployment_file_path(dir());
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, data_dir_ / "cloud-deployment.json");
 }
 
 TEST_F(StoredConnectionFile, SaveCreatesFoldersAndWritesTheExactBytes) {
   StoredConnection record{app_url, "dép\"1", profile};
   ASSERT_TRUE(save_stored_connection(dir(), record));
-  EXPECT_EQ(read(), *serialize_stored_connection(record));
+  const auto written = serialize_stored_connection(record);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read(), *written);
   // The outer result tells whether the state could be looked up, the inner optional whether a
-  // usable record was there.
-  EXPECT_EQ(**load_stored_connection(dir()), record);
+  // usable record was there. Each is asserted by itself, so a failure shows which one was wrong.
+  const auto loaded = load_stored_connection(dir());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ(**loaded, record);
 
   // Rewritten in place of the old file; no temporary file is left beside it.
   record.deployment_id = "d";
@@ -274,13 +292,19 @@
 TEST_F(StoredConnectionFile, SaveFailsWhenTheFolderCannotBeMade) {
   fs::create_directories(root_ / "data");
   std::ofstream(root_ / "data" / "app") << "a file where the folder belongs";
-  EXPECT_EQ(save_stored_connection(dir(), {app_url, "d", profile}).error(), SaveFailure::storage);
+  // A save that succeeded would hold no error, and reading one could yield any value, even the
+  // expected one.
+  const auto saved = save_stored_connection(dir(), {app_url, "d", profile});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), SaveFailure::storage);
 }
 
 // A missing file, damaged text and a record for another origin all count as success with no
 // record; only an unresolved folder is an error.
 TEST_F(StoredConnectionFile, LoadDropsMissingDamagedAndForeignRecords) {
-  EXPECT_FALSE(*load_stored_connection(dir()));  // no file, no folder
+  const auto missing = load_stored_connection(dir());  // no file, no folder
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
 
   const std::string host(tovi::build::cloud_host);
   // The origin is compared as text, not as a parsed URL. Port 443 is the https default and names
